Facts about the Tags menu items are scattered in TopicTags.cpp. The table holds only captions and prefixes and depends on its row order. Which items edit an existing tag, which consult the editor only for non-empty text, and where the caret ends up are expressed as bare numbers in the caret lookup and the insertion code. Reordering or extending the menu therefore means finding matching literals in several functions. Describe each of the thirteen fixed items in one place, and use the markup's existing tag code names for item numbers. Captions, prefixes, messages and caret positions must stay exactly as they are.

The table behind the Tags menu knows two things about an item, its caption and its prefix. Everything else is spelled out as numbers where it is needed. The comment above `menuItems()` admits this: item n sits at index n - 1, and the numbers 10 to 13 are written out again in the caret lookup and in the insertion code. I want that comment to become unnecessary.

Three separate facts are hidden in those literals. The first is which items edit the content of a tag, written as `number >= 10 && number <= 13` in `ApplyTagsMenuItem` and as a switch over `$`, `A`, `L` and `T` in `FindTagAtCaret`. The second is that item 5, the link, calls the editor only when there is text. The third is the caret rule, a long condition that mixes 1 to 9, 11, 13 and 21 to 29.

The cost shows up when somebody changes the menu. Moving a row silently changes which caption and prefix a number yields, because `TagsMenuCaption` and `TagsMenuPrefix` index by position. Adding an item with an editor needs a new table row, a wider range for `tagEditor`, a new switch case and possibly another term in the caret condition. The compiler helps with none of these.

I therefore give `MenuItem` three more fields: its number, when it uses the editor, and where the caret goes. The number is a `TagCode`, since the enum in `HelpViewState.h` already assigns 1 to 13 to the same tags in the same order, from `kTagHeader` to `kTagTable`. A second set of constants here would only repeat it. I include that header directly rather than rely on it arriving through `HelpMarkup.h`.

`EditorUse` needs three values, because a boolean cannot separate the link from the four items that edit tag content. `None` wraps the text as it is. `WithText` covers the link, which asks the editor about text that already exists. `Always` covers picture, action, list and table, and also means that the item may work on the content of an existing tag. The present code joins those two properties in `tagEditor`, so one value for both is faithful to it.

`CaretPlace` also has three values. Items 1 to 9 step back two characters only when the text is empty. Items 11 and 13 always step back two, and items 10 and 12 leave the caret at the end. It is tempting to describe this as putting the caret between the brackets, but that is only true of the empty text `"[] "`. For that reason I name the values after the distance.

With the number stored in each row, `findItem` can search for it instead of computing an index. Thirteen rows make the linear search irrelevant for a menu action, and the order of the rows stops mattering. It returns a null pointer for a number without a row, which fits the two text functions, since they already fall through to the custom styles and then to an empty string.

The custom styles 21 to 29 stay outside the table. Their caption depends on a name passed in by the caller, and their prefix is computed from the number, so nine rows would hold little that is constant. `isCustomStyle` names the range through `kTagCustom1` and `kTagCustom9`, and `caretPlace` gives them one common rule. The caption can take its `%1` to `%9` part from `TagsMenuPrefix`, so the subtraction is written only once.

For `FindTagAtCaret` I considered `TagCodeOfLetter`, which the markup header already declares. It maps any tag letter, so I would still have to filter out header, bold and the rest, and whether it treats every character exactly as the switch does would have to be checked. Comparing with the second character of the prefix in the rows marked `Always` gives the same four letters and the same four results, without another dependency.

A concrete lookup confirms this. For `see %A[Run//2] x` with the caret at 9, the scan reaches the bracket at 1-based place 7, and the character before it is `A`. The switch returns 11. In the new loop the only row that is marked `Always` and has the letter `A` is the action row, whose number is `kTagAction`, also 11. For `%B[bold]` with the caret at 4 the letter is `B`; its row is marked `None`, so the loop finishes and the result is 0, as with the default case.

Insertion gives the same picture. With an empty body, caret 0 and item 4, the text becomes `"[] "` and the inserted string is `"%B[] "`, five characters long. The present condition subtracts two because the text is empty and 4 lies between 1 and 9, so the caret is 3. In the new code the bold row says `TwoBackIfEmpty` and `emptyText` is true, so the caret is again 3.

The custom styles deserve the same check because their rule looks odd. Wrapping the selected `word` at offset 0 with item 21 yields `%1[word]`, eight characters, and the caret lands at 6, inside the word. The present condition does that for 21 to 29 whether or not the text is empty. It may not be what an author expects, but changing it would be a visible difference, so `caretPlace` returns `TwoBack` for them and keeps 6.

Numbers that are neither in the table nor custom styles need care too, because nothing in `ApplyTagsMenuItem` rejects them. Today such a number is no `tagEditor`, does not reach the editor and leaves the caret at the end. A missing row therefore has to mean `EditorUse::None` and `CaretPlace::End`, which is what the two fallbacks say. The order of the checks also stays: message 22 is still decided after the editor has run and before its answer is considered.

Tests should pin the equivalence rather than the new structure. Useful cases are the caption and prefix of every number from 1 to 13 and from 21 to 29, plus empty strings for 0, 14 and 30. Beyond those, I would compare the caret for items 9, 10, 11, 12, 13 and 21 with empty and with non-empty text. A further case should show that item 5 skips the editor when the text is empty and calls it otherwise. These all describe current behaviour, so they should hold before and after the rewrite.

@@ -2,40 +2,58 @@
  * Works out what a Tags menu item does to a topic's body without changing the body itself. The
  * bracket pair around the caret is found first; its content, or else the selection, becomes the
  * text to wrap or to hand to the item's editor, and the result describes one replacement and the
- * new caret. Item numbers tie the functions together: 1 to 13 index the table, and 21 to 29 stand
- * for the styles 1 to 9.
+ * new caret. Item numbers are the tag codes of the markup. What sets one of the items 1 to 13 apart
+ * stands in its table row; the numbers 21 to 29 stand for the styles 1 to 9, which share their
+ * rules and have no rows.
  */
 #include "help/authoring/TopicTags.h"
 
 #include "help/markup/HelpMarkup.h"
+#include "help/model/HelpViewState.h"
 
 #include <array>
 
 namespace {
 
+// When an item runs its editor on the text.
+enum class EditorUse {
+    None,
+    WithText, // only when there is text to wrap
+    Always,   // the item edits tag content, also that of the tag around the caret
+};
+
+// Where the caret goes, counted from the end of the inserted text.
+enum class CaretPlace {
+    End,
+    TwoBackIfEmpty, // between the brackets of "[] "
+    TwoBack,
+};
+
 struct MenuItem {
+    TagCode number;
     const char *caption;
-    const char *prefix;
+    const char *prefix; // "%" and the tag letter
+    EditorUse editor;
+    CaretPlace caret;
 };
 
-// The order is part of the contract: item n sits at index n - 1, and the numbers 10 to 13 are also
-// written out in the caret lookup and in the insertion code.
+// Rows are found by their number, so their order does not matter.
 const std::array<MenuItem, 13> &menuItems()
 {
     static const std::array<MenuItem, 13> items = {{
-        {"HEADER %H[header style & color]", "%H"},
-        {"ITALIC %I[italic text]", "%I"},
-        {"UNDERLINE %U[underline text]", "%U"},
-        {"BOLD %B[bold text]", "%B"},
-        {"LINK %@[matching words]", "%@"},
-        {"PURPLE %P[purple text]", "%P"},
-        {"GREEN %G[green text]", "%G"},
-        {"RED %R[red text]", "%R"},
-        {"YELLOW %Y[yellow text]", "%Y"},
-        {"IMAGE %$[image properties]", "%$"},
-        {"ACTION %A[action reference]", "%A"},
-        {"LIST %L[list properties]", "%L"},
-        {"TABLE %T[table reference]", "%T"},
+        {kTagHeader, "HEADER %H[header style & color]", "%H", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagItalic, "ITALIC %I[italic text]", "%I", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagUnderline, "UNDERLINE %U[underline text]", "%U", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagBold, "BOLD %B[bold text]", "%B", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagLink, "LINK %@[matching words]", "%@", EditorUse::WithText, CaretPlace::TwoBackIfEmpty},
+        {kTagPurple, "PURPLE %P[purple text]", "%P", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagGreen, "GREEN %G[green text]", "%G", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagRed, "RED %R[red text]", "%R", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagYellow, "YELLOW %Y[yellow text]", "%Y", EditorUse::None, CaretPlace::TwoBackIfEmpty},
+        {kTagPicture, "IMAGE %$[image properties]", "%$", EditorUse::Always, CaretPlace::End},
+        {kTagAction, "ACTION %A[action reference]", "%A", EditorUse::Always, CaretPlace::TwoBack},
+        {kTagList, "LIST %L[list properties]", "%L", EditorUse::Always, CaretPlace::End},
+        {kTagTable, "TABLE %T[table reference]", "%T", EditorUse::Always, CaretPlace::TwoBack},
     }};
     return items;
 }
@@ -45,6 +63,30 @@
 QChar at1(const QString &s, int p) // 1-based
 {
     return p >= 1 && p <= s.size() ? s.at(p - 1) : QChar();
+}
+
+// The table row of an item; null for the custom styles and for numbers that are no item.
+const MenuItem *findItem(int number)
+{
+    for (const MenuItem &item : menuItems()) {
+        if (item.number == number)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool isCustomStyle(int number)
+{
+    return number >= kTagCustom1 && number <= kTagCustom9;
+}
+
+// The custom styles step back whether or not there was text to wrap.
+CaretPlace caretPlace(int number)
+{
+    if (isCustomStyle(number))
+        return CaretPlace::TwoBack;
+    const MenuItem *item = findItem(number);
+    return item ? item->caret : CaretPlace::End;
 }
 
 } // namespace
@@ -94,18 +136,12 @@
     for (int p = caret + 1; p >= 1; --p) {
         const QChar c = at1(body, p);
         if (c == QLatin1Char('[')) {
-            switch (at1(body, p - 1).unicode()) {
-            case '$':
-                return 10;
-            case 'A':
-                return 11;
-            case 'L':
-                return 12;
-            case 'T':
-                return 13;
-            default:
-                return 0;
+            const QChar letter = at1(body, p - 1);
+            for (const MenuItem &item : menuItems()) {
+                if (item.editor == EditorUse::Always && letter == QLatin1Char(item.prefix[1]))
+                    return item.number;
             }
+            return 0;
         }
         if (p - 1 >= 1 && at1(body, p - 1) == QLatin1Char(']'))
             return 0;
@@ -115,19 +151,19 @@
 
 QString TagsMenuCaption(int number, const QString &customName)
 {
-    if (number >= 1 && number <= 13)
-        return QString::fromLatin1(menuItems()[std::size_t(number - 1)].caption);
-    if (number >= 21 && number <= 29)
-        return customName + QStringLiteral(" %") + QString::number(number - 20) + QStringLiteral("[custom style]");
+    if (const MenuItem *item = findItem(number))
+        return QString::fromLatin1(item->caption);
+    if (isCustomStyle(number))
+        return customName + QLatin1Char(' ') + TagsMenuPrefix(number) + QStringLiteral("[custom style]");
     return {};
 }
 
 QString TagsMenuPrefix(int number)
 {
-    if (number >= 1 && number <= 13)
-        return QString::fromLatin1(menuItems()[std::size_t(number - 1)].prefix);
-    if (number >= 21 && number <= 29)
-        return QStringLiteral("%") + QString::number(number - 20);
+    if (const MenuItem *item = findItem(number))
+        return QString::fromLatin1(item->prefix);
+    if (isCustomStyle(number))
+        return QStringLiteral("%") + QString::number(number - kTagCustom1 + 1);
     return {};
 }
 
@@ -139,12 +175,14 @@
     const int start = span.inside ? span.start : selectionStart;
     const int length = span.inside ? span.length : selectionLength;
     QString text = StripBrackets(body.mid(start, length));
-    const bool tagEditor = number >= 10 && number <= 13;
+    const MenuItem *item = findItem(number);
+    const EditorUse use = item ? item->editor : EditorUse::None;
+    const bool tagEditor = use == EditorUse::Always;
     bool confirmed = true;
-    if ((number == 5 && !text.isEmpty()) || tagEditor)
+    if ((use == EditorUse::WithText && !text.isEmpty()) || tagEditor)
         confirmed = editor ? editor(number, text) : false;
     // Checked before the cancel test, so message 22 is reported whatever the editor answered.
-    // Below this point, being inside a tag implies one of the items 10 to 13.
+    // Below this point, being inside a tag implies an item that edits tag content.
     if (span.inside && !tagEditor) {
         result.message = 22;
         return result;
@@ -170,7 +208,8 @@
     result.caret = start + int(inserted.size());
     // Without a selection, item 4 inserts "%B[] ", five characters; two back from its end puts the
     // caret between the brackets.
-    if ((emptyText && number >= 1 && number <= 9) || number == 11 || number == 13 || (number >= 21 && number <= 29))
+    const CaretPlace place = caretPlace(number);
+    if (place == CaretPlace::TwoBack || (place == CaretPlace::TwoBackIfEmpty && emptyText))
         result.caret -= 2;
     return result;
 }
